The guess job's tests only check performers that went through a written file. Guessing for a take that is already in memory, which `GuessFor` offers, has no test of its own, so a fault there would show only if it also reached the file.

Please cover that call on the bundled marker sample. It should propose the bundled performer's groups, take its name and neutral pose from the settings, and write no output file. Renaming the take's markers should not change which of them are grouped together. When a holder's markers differ, the failure should say which part and holder it was.

The present test of the bundled take calls `mien::Run`, loads `guess.json` back with `LoadPerformer` and compares the result with `markers.performer.json`. That checks the whole path of reading, guessing, writing and loading. It says little about where a fault lies, and it leaves the second entry point, `GuessFor`, untested on its own. `GuessFor` takes settings and a `Take` and returns a `PerformerGuess`. Its declaration promises that only those settings count that are not files.

That promise matters to any code that already holds a take and wants a proposal without touching the disk. `Run` probably calls `GuessFor` after it has read the file, but a test should not depend on that. If the name or the neutral pose were filled in only on the way to the file, the present checks would still pass, while a direct caller would get an incomplete performer.

The core comparison already exists: the head markers as an unordered set, then every holder of every part as an unordered set. The in-memory tests need exactly the same comparison. Copying the nested loops into each of them would be easy, but the copies could drift apart, so I move the comparison into a helper, `ExpectSameGroups`, in the anonymous namespace. The existing test calls it with `written` and `bundled`, so it checks what it checked before. The comment that only membership is compared, and not order, moves along with the loops.

Sharing the loops makes one existing weakness more noticeable. When a holder differs, the present assertion prints the two lists but not the indices, and the line number is the same for all holders. I therefore append the part and the holder to the message. If the second holder of the first part has a wrong marker, the present failure shows only the mismatching names, and the new one also ends in "part 0, holder 1". Nothing changes when the check passes.

The first new test reads `markers.csv` with `ReadTake` and passes the take to `GuessFor` together with the fixture's usual job. It expects the bundled groups, the name "markers" and `std::monostate` for the neutral face, as the file-based test does, and it expects no doubts. I use the fixture's job and not an empty `GuessJob` on purpose, because its output names `guess.json` in the test's own folder. The test can then check that this file does not exist afterwards, which would mean nothing if no output had been named.

The second new test sets the name to "Ada" and the neutral range to frames 1 to 10. It expects that name and a `NeutralPose` in the returned performer. The file-based neutral test ends with a check for 50 points, and the in-memory result should have the same number, since the take and the range are the same. I compare the number and not the coordinates, because the file may round positions, and rounding is not the subject here. The pointer from `std::get_if` is checked with `ASSERT_TRUE` before it is used, so a missing pose fails cleanly.

The third new test uses something that only a take in memory makes easy: changing it before the guess. `GuessPerformer` is documented to work from where the markers are and how they move, and names serve only to doubt which side is left. So I put "new_" in front of every marker name in the take and in front of every head and holder name in the expected performer, and then compare the groups. A marker called "lm54" becomes "new_lm54" on both sides, and it has to stay in the same holder.

That test leaves the doubts alone. Names may legitimately influence them, so an expectation about doubts on renamed markers would go further than the documentation does. I also leave the order of the markers in the take unchanged. Reversing it would mean rebuilding every frame with its positions, which is much more machinery than a rename that only touches `take.markers`.

I considered testing the refusal of tracker landmarks through `GuessFor` as well. The declaration says that it throws `InputError`, but it does not say whether the advice about a built-in performer comes from there or from `Run`. That would have to be checked first, so I do not put an expectation on it.

The rest is small. The test file should include `host/formats/read_take.h` itself, because it now calls `ReadTake` directly, and it needs using declarations for `GuessFor`, `ReadTake` and `Take`. The opening comment describes only tests that load the written file or check an error, so it gets a sentence about the guesses made in memory. No production code has to change, because each new expectation rests on documented behaviour or on a result that the file-based tests already expect.

@@ -2,11 +2,13 @@
  * Tests the guess job, which reads a take and writes a performer file guessed from its markers.
  * The fixture's Job names a bundled sample and writes guess.json in folder_. Tests load the
  * written file with LoadPerformer and compare it with the bundled performer, or they check the
- * input error and usage problem that stop the job.
+ * input error and usage problem that stop the job. Others pass a take in memory to GuessFor and
+ * check the performer that it returns.
  */
 #include "host/jobs/guess_job.h"
 
 #include "host/files/read_file.h"
+#include "host/formats/read_take.h"
 #include "host/jobs/solve_job.h"
 #include "host/performer/performer_file.h"
 #include "tests/host/input_error.h"
@@ -21,17 +23,30 @@
 #include <variant>
 #include <vector>
 
+using mien::GuessFor;
 using mien::GuessJob;
 using mien::LoadPerformer;
 using mien::NeutralPose;
 using mien::Performer;
 using mien::PerformerGuess;
+using mien::ReadTake;
+using mien::Take;
 using testing::HasSubstr;
 using testing::UnorderedElementsAreArray;
 
 namespace {
 
 const std::filesystem::path kSamples = MIEN_SAMPLES_FOLDER;
+
+// Only which markers belong to each group is compared, not their order. The loops index the
+// expected performer by the actual one's parts and holders.
+void ExpectSameGroups(const Performer& actual, const Performer& expected) {
+  EXPECT_THAT(actual.head, UnorderedElementsAreArray(expected.head));
+  for (std::size_t part = 0; part < actual.holders.size(); ++part)
+    for (std::size_t holder = 0; holder < actual.holders[part].size(); ++holder)
+      EXPECT_THAT(actual.holders[part][holder], UnorderedElementsAreArray(expected.holders[part][holder]))
+          << "part " << part << ", holder " << holder;
+}
 
 class GuessJobs : public TemporaryFolder {
 protected:
@@ -49,12 +64,7 @@
   const PerformerGuess guess = mien::Run(Job("markers.csv"));
   const Performer written = LoadPerformer(folder_ / "guess.json"),
                   bundled = LoadPerformer(kSamples / "markers.performer.json");
-  // Only which markers belong to each group is compared, not their order. The loops index the
-  // bundled performer by the written one's parts and holders.
-  EXPECT_THAT(written.head, UnorderedElementsAreArray(bundled.head));
-  for (std::size_t part = 0; part < written.holders.size(); ++part)
-    for (std::size_t holder = 0; holder < written.holders[part].size(); ++holder)
-      EXPECT_THAT(written.holders[part][holder], UnorderedElementsAreArray(bundled.holders[part][holder]));
+  ExpectSameGroups(written, bundled);
   EXPECT_EQ(written.name, "markers");
   // Without a neutral range, the written performer holds no neutral pose.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(written.neutral));
@@ -75,6 +85,42 @@
   EXPECT_EQ(pose->size(), 50U);
 }
 
+TEST_F(GuessJobs, ATakeInMemoryGetsTheBundledPerformer) {
+  const PerformerGuess guess = GuessFor(Job("markers.csv"), ReadTake(kSamples / "markers.csv"));
+  ExpectSameGroups(guess.performer, LoadPerformer(kSamples / "markers.performer.json"));
+  EXPECT_EQ(guess.performer.name, "markers");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(guess.performer.neutral));
+  EXPECT_TRUE(guess.doubts.empty());
+  // The job names an output, but GuessFor does not use the settings that are files.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "guess.json"));
+}
+
+TEST_F(GuessJobs, ATakeInMemoryGetsTheNameAndNeutralOfTheSettings) {
+  GuessJob job = Job("markers.csv");
+  job.neutral = mien::FrameRange{1, 10};
+  job.name = "Ada";
+  const PerformerGuess guess = GuessFor(job, ReadTake(kSamples / "markers.csv"));
+  EXPECT_EQ(guess.performer.name, "Ada");
+  const auto* pose = std::get_if<NeutralPose>(&guess.performer.neutral);
+  ASSERT_TRUE(pose);
+  // As many points as the written file has for the same frames.
+  EXPECT_EQ(pose->size(), 50U);
+}
+
+TEST_F(GuessJobs, RenamedMarkersStayInTheirGroups) {
+  const auto rename = [](std::vector<std::string>& markers) {
+    for (std::string& marker : markers) marker = "new_" + marker;
+  };
+  Take take = ReadTake(kSamples / "markers.csv");
+  rename(take.markers);
+  Performer expected = LoadPerformer(kSamples / "markers.performer.json");
+  rename(expected.head);
+  for (auto& part : expected.holders)
+    for (auto& holder : part) rename(holder);
+  // Doubts are not compared: names may raise some about which side is left.
+  ExpectSameGroups(GuessFor(Job("markers.csv"), take).performer, expected);
+}
+
 TEST_F(GuessJobs, LandmarksOfTrackersHaveAPerformer) {
   EXPECT_THAT(
       InputErrorOf([&] { mien::Run(Job("landmarks.csv")); }),
